The racing test for the synchronous-reply slots claims that each reply block is accounted for exactly once, but it only compares totals. If one block reached two waiters while another was lost, or two waiters received each other's replies, the sums would still balance and the test would pass. It should establish, for each individual block sent, that it ended with exactly one party, and that a waiter only got a reply to its own key. The same guarantee should be tested when a connection loss arrives while replies are still coming in, since that race is not exercised today.

The comment at the head of the file promises that the races hand every reply block to exactly one party: the waiter, or back to the caller of SignalSyncSlot. The racing test is where that promise should be proved, so I start with what it measures. It keeps four atomic counters, taken, refused, sent and timeouts, and at the end it checks that taken plus refused equals sent, and that taken plus timeouts equals kWaiters times kRounds. Both checks are about quantities. Neither says which block went where.

That is weaker than the promise. Suppose the signaller sends blocks 1 and 2 for key -2 and blocks 3 and 4 for key -3, and the duplicates 2 and 4 are refused. If a defect gave block 1 to both waiters and lost block 3, taken would be 2, refused 2 and sent 4. The sum balances and the present test passes, although one block has two owners and another has none. In the real program that would mean a message block freed twice and another one leaked.

A second failure is also hidden. If the waiter of key -2 received block 3 and the waiter of key -3 received block 1, every count would be right and both callers would hold somebody else's answer. The waiter's branch only checks that reply is not null. The test has a keys vector into which each waiter writes its key, but nothing in the test reads it back, so it does not help to detect the mix-up.

The information needed is already at hand. FakeBlock turns a number into a pointer by multiplying it by 64, and the signaller uses a fresh number for every send. Dividing by 64 gives the number back, so a waiter can tell exactly which block it got without dereferencing a pointer that leads nowhere. I add BlockNumber for that, and the two record types stay equally small: what was sent, with its key and whether it was refused, and what was taken, with the key of the waiter that took it.

The check itself belongs in one helper, ExpectOneOwnerPerBlock. It begins with one owner for every refused block and none for an accepted one, adds one owner for each waiter that took the block, and then requires exactly one owner for every block. Along the way it compares the waiter's key with the key the block was sent for. In the first example above, block 1 fails the key comparison for the waiter of key -3 and ends with two owners, while block 3 ends with none. In the swapped example both key comparisons fail.

The old equation between taken, refused and sent needs no line of its own afterwards. If every block sent has exactly one owner, and owners come only from refusals and from takes, the two kinds add up to the number sent. The new check is therefore strictly stronger. The second equation, which says that each wait ended either with a reply or with a time-out, is independent of block identity, so I keep it and compute the first term from the number of takes recorded.

I considered one shared table with an atomic owner count per block, updated from all threads. It would need a fixed size, but the signaller runs until the waiters finish, so the number of sends is not known in advance. It would also put extra synchronisation between the threads whose interleaving the test is meant to stress. Instead, each waiter appends to its own vector and the signaller to its own. All of them are read only after the joins, which give the ordering needed, and no lock is added to the race.

One detail needs care: a waiter can take a block before the signaller has appended its record, because the append follows the return of SignalSyncSlot. That is harmless, since nobody looks the record up until all threads are joined. The block number must be fixed before the call, though, and sent.size() + 1 does this: the signaller is the only thread that appends, so block n is always entry n - 1. This also replaces the separate counter n.

The sent vector grows for as long as the waiters run, which is the price of knowing each block. A record is a key and a flag, so even a large number of sends stays modest in memory. If a slot ever answered 0 with a null reply, the existing EXPECT_NE would report it, and the helper would then stop at block number 0 instead of indexing outside the vector. A number above the count of sends is stopped in the same way.

The other gap is the loss of the connection. The header of TSyncMsgControl2 says that AbortAll ends every wait without a reply with the given code, that a stored reply still wins, and that a reply no slot accepts is refused so that its block stays with the caller. These rules matter most when a loss lands between two replies, because that is where a block could be stored in a slot that also reports the loss. The opening comment of the file does not count a loss among its races, so I add it there together with the test.

For this race I do not reuse the waiter threads of the time-out test. The question is the order of SignalSyncSlot and AbortAll, and the cleanest way to ask it is to make all 32 slots busy first, let one thread send replies and let the main thread declare the loss. After the join, each slot is waited on with a time-out of 0: it must be signalled already, either by its reply or by the loss. No wait depends on timing, so a slow machine cannot make the test fail.

The loss should not always strike at the same point. The signaller counts its completed sends, and in each round the main thread holds AbortAll back until round % SYNC_SLOT_COUNT of them are done. With 4 * SYNC_SLOT_COUNT rounds, each lower bound from 0 to 31 comes up four times. The thread may run on past the bound before the loss lands, which is the race I want.

With a bound of 5, blocks 1 to 5 are certainly stored for keys -2 to -6. If the loss falls right there, the other 27 first replies and all 32 duplicates are refused, which gives 5 taken and 59 refused out of 64, and the remaining 27 slots answer 20069 with a null reply. If the signaller has run further, more are taken and fewer refused, but taken is never below 5. The test therefore pins taken.size() to at least beforeLoss, demands 20069 from every slot without a reply, and leaves the rest to the helper.

Each round builds a fresh TSyncMsgControl2, so no loss code carries over and Reopen plays no part. Its cost is the set of slot events and one thread per round, which seems acceptable for 128 rounds. The program itself needs no change: what the new checks expect follows from what the header already promises about stored, refused and aborted replies. The new includes, cstddef and cstdint, cover the size_t and fixed-width types that these helpers rely on.

@@ -1,9 +1,11 @@
 // The synchronous-reply slots: the 32-slot limit, signals by key, and the races between a reply,
-// a duplicate reply and a waiter that times out, which must hand every reply block to exactly one
-// party (the waiter, or back to the caller of SignalSyncSlot).
+// a duplicate reply, a loss and a waiter that times out, which must hand every reply block to
+// exactly one party (the waiter, or back to the caller of SignalSyncSlot).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,37 @@
 
 MessageStruct* FakeBlock(uintptr_t n) {
   return reinterpret_cast<MessageStruct*>(n * 64);
+}
+
+// The n that FakeBlock made the block from.
+uintptr_t BlockNumber(const MessageStruct* block) {
+  return reinterpret_cast<uintptr_t>(block) / 64;
+}
+
+// A reply block given to SignalSyncSlot; block n is entry n - 1 of the list of a test.
+struct TSentReply {
+  int32_t key;   // the key it was sent for
+  bool refused;  // it stayed with the caller
+};
+
+// A reply block that a waiter got when it gave its slot back.
+struct TTakenReply {
+  int32_t key;      // the key the waiter awaited
+  uintptr_t block;  // the block's number
+};
+
+// Every block sent has exactly one owner: the caller that was refused, or one waiter of its key.
+void ExpectOneOwnerPerBlock(const std::vector<TSentReply>& sent,
+                            const std::vector<TTakenReply>& taken) {
+  std::vector<int> owners;
+  for (const TSentReply& reply : sent) owners.push_back(reply.refused ? 1 : 0);
+  for (const TTakenReply& reply : taken) {
+    ASSERT_GE(reply.block, 1u);
+    ASSERT_LE(reply.block, sent.size()) << "a block that was never sent";
+    EXPECT_EQ(reply.key, sent[reply.block - 1].key) << "block " << reply.block;
+    ++owners[reply.block - 1];
+  }
+  for (size_t i = 0; i < owners.size(); ++i) EXPECT_EQ(owners[i], 1) << "block " << i + 1;
 }
 
 TEST(SyncSlots, ThirtyTwoSlotsAtMostAndAGivenBackSlotIsReused) {
@@ -112,17 +145,19 @@
 }
 
 // Waiters with short time-outs against a thread that sends replies (some twice, some late). Each
-// reply block is accounted for exactly once: taken by a waiter (answer 0) or refused to the
-// signaller (-1). A waiter whose wait timed out but whose reply was stored before it gave the slot
-// back reports the reply, not a time-out.
+// reply block is accounted for by its number: taken once by a waiter of its key (answer 0) or
+// refused to the signaller (-1), never both and never neither. A waiter whose wait timed out but
+// whose reply was stored before it gave the slot back reports the reply, not a time-out.
 TEST(SyncSlots, RacingRepliesAndTimeOutsAccountForEveryBlockOnce) {
   constexpr int kWaiters = 24;
   constexpr int kRounds = 300;
   TSyncMsgControl2 slots;
-  std::atomic<int> taken{0}, refused{0}, sent{0}, timeouts{0};
+  std::atomic<int> timeouts{0};
   std::atomic<int32_t> nextKey{-2};
   std::atomic<bool> stop{false};
-  std::vector<int32_t> keys(kWaiters * kRounds);
+  // Each list belongs to one thread until that thread is joined.
+  std::vector<TSentReply> sent;
+  std::vector<std::vector<TTakenReply>> takenBy(kWaiters);
 
   std::vector<std::thread> waiters;
   for (int w = 0; w < kWaiters; ++w) {
@@ -132,12 +167,11 @@
         MessageStruct* reply = nullptr;
         TSyncSlot* slot = slots.AcquireSyncSlot(key, &reply);
         ASSERT_NE(slot, nullptr);
-        keys[static_cast<size_t>(w * kRounds + round)] = key;
         (void)slots.WaitSyncSlot(slot, static_cast<uint32_t>(round % 3));
         const int32_t answer = slots.ReleaseSyncSlot(slot);
         if (answer == 0) {
           EXPECT_NE(reply, nullptr);
-          taken.fetch_add(1);
+          takenBy[static_cast<size_t>(w)].push_back({key, BlockNumber(reply)});
         } else {
           EXPECT_EQ(answer, 20002);
           EXPECT_EQ(reply, nullptr);
@@ -147,13 +181,12 @@
     });
   }
   std::thread signaller([&] {
-    uintptr_t n = 1;
     while (!stop.load()) {
       const int32_t newest = nextKey.load();
       for (int32_t key = newest + 1; key <= newest + 8 && key <= -2; ++key) {
         for (int copy = 0; copy < 2; ++copy) {  // every reply comes twice
-          sent.fetch_add(1);
-          if (slots.SignalSyncSlot(key, FakeBlock(n++)) != 0) refused.fetch_add(1);
+          const bool refused = slots.SignalSyncSlot(key, FakeBlock(sent.size() + 1)) != 0;
+          sent.push_back({key, refused});
           (void)slots.SignalSyncSlot(key, nullptr);
         }
       }
@@ -162,10 +195,58 @@
   for (auto& t : waiters) t.join();
   stop.store(true);
   signaller.join();
-  EXPECT_EQ(taken.load() + refused.load(), sent.load());
-  EXPECT_EQ(taken.load() + timeouts.load(), kWaiters * kRounds);
+  std::vector<TTakenReply> taken;
+  for (const auto& part : takenBy) taken.insert(taken.end(), part.begin(), part.end());
+  ExpectOneOwnerPerBlock(sent, taken);
+  EXPECT_EQ(static_cast<int>(taken.size()) + timeouts.load(), kWaiters * kRounds);
   EXPECT_EQ(slots.BusyCount(), 0);
   EXPECT_EQ(slots.FreeBlockCount(0), SYNC_SLOT_COUNT);
 }
 
+// A loss against a thread that is still sending replies (each twice). The loss waits for a number
+// of sends that differs from round to round. Every slot ends at once, with its reply or with the
+// code of the loss, and a block that came too late stays with the signaller.
+TEST(SyncSlots, RacingRepliesAndALossAccountForEveryBlockOnce) {
+  constexpr int kRounds = 4 * SYNC_SLOT_COUNT;
+  for (int round = 0; round < kRounds; ++round) {
+    TSyncMsgControl2 slots;
+    MessageStruct* replies[SYNC_SLOT_COUNT];
+    std::vector<TSyncSlot*> busy;
+    for (int i = 0; i < SYNC_SLOT_COUNT; ++i) {
+      busy.push_back(slots.AcquireSyncSlot(-2 - i, &replies[i]));
+      ASSERT_NE(busy.back(), nullptr);
+    }
+    std::vector<TSentReply> sent;  // the signaller's until it is joined
+    std::atomic<int> signalled{0};
+    std::thread signaller([&] {
+      for (int n = 0; n < 2 * SYNC_SLOT_COUNT; ++n) {  // all first replies, then the duplicates
+        const int32_t key = -2 - n % SYNC_SLOT_COUNT;
+        const bool refused = slots.SignalSyncSlot(key, FakeBlock(sent.size() + 1)) != 0;
+        sent.push_back({key, refused});
+        signalled.fetch_add(1);
+      }
+    });
+    const int beforeLoss = round % SYNC_SLOT_COUNT;
+    while (signalled.load() < beforeLoss) std::this_thread::yield();
+    slots.AbortAll(20069);
+    signaller.join();
+
+    std::vector<TTakenReply> taken;
+    for (int i = 0; i < SYNC_SLOT_COUNT; ++i) {
+      TSyncSlot* slot = busy[static_cast<size_t>(i)];
+      EXPECT_TRUE(slots.WaitSyncSlot(slot, 0));
+      const int32_t answer = slots.ReleaseSyncSlot(slot);
+      if (answer == 0) {
+        taken.push_back({-2 - i, BlockNumber(replies[i])});
+      } else {
+        EXPECT_EQ(answer, 20069);
+        EXPECT_EQ(replies[i], nullptr);
+      }
+    }
+    EXPECT_GE(taken.size(), static_cast<size_t>(beforeLoss)) << "replies stored before the loss win";
+    ExpectOneOwnerPerBlock(sent, taken);
+    EXPECT_EQ(slots.BusyCount(), 0);
+  }
+}
+
 }  // namespace
